OwnOperationsOutlastOtherUsersRowsAndKeepTheirUndoLinks builds its whole journal from nothing for each of its two cases, including more than two thousand operations of the other user that are the same both times. That doubles the most expensive part of the test's setup for no extra coverage. Make the test do this bulk work once, while both cases still check the same journal contents with the same expectations.

The cost of this test is in its setup. Each pass of the loop clears partassignlog, writes U's operation, replays one or two undos by VELI, and then inserts the other user's rows through a recursive query. That query runs I from 0 to 2100, so it writes 2101 rows. Over two cases this makes 4202 inserted rows, and the second pass first deletes the 2103 rows that the first one left. Nothing in the bulk rows depends on the case: user, machine, parts, range and stamps are identical in both.

The two cases are really two successive states of one journal. The first holds A and its undo B, and the second holds the same rows plus C, the undo of B. So I write A, B and the bulk rows before the loop, and let the second case add only C. Shrinking the bulk insert would be simpler, but the test needs more foreign rows than the row limit, so the count has to stay. Keeping the rows and deleting only the small operations between cases would also work, but it would write A and B twice and need a filter that tells them apart from the rest.

The order in which things are read matters here. The present code takes h[0], the newest operation, for each undo, and that is right only while the bulk rows are absent. Their stamps start at 10:00, so a history read after the insert would put one of VELI's unrelated operations first. I therefore read the history that contains B before the bulk insert and keep it in withUndo until the second case needs it. Keeping the whole AssignHistory alive also means that any link from B to A inside it stays valid when the operation is copied into undo. The two size assertions make sure that the first element is the intended operation before it is used.

For the first case, the journal under both versions is A at 09:00, B at 09:10 and 2101 bulk rows, and the tab must report A as undone at 09:10. For the second case, both versions add C at 09:11, which gives 2104 rows, and A must be in force again. The one difference is that C is now inserted after the bulk rows, so it probably gets a higher ID than they do, although its stamp is earlier. Among A, B and C, insertion order and stamp order still agree, and the bulk rows cover a different range and different parts, so they should not affect the undo links.

The initial DELETE can go because the fixture empties the tables that a suite names before each test, and the loop no longer needs a clean journal in between. I keep tab.reset() at the start of each pass, so the second case still opens a fresh tab and loads the list from the server. The expectations on the owner, the undo link and the block text stay as they are, since they are what the test has to pin down.

@@ -432,29 +432,34 @@
 
 TEST_F(AssignHistoryTabTest, OwnOperationsOutlastOtherUsersRowsAndKeepTheirUndoLinks)
 {
-    // U's operation A, then another user's undo of it (B) and, in the second case, the undo of that (C); then more
-    // than the row limit of the other user's operations elsewhere.
+    // U's operation A, another user's undo of it (B), then more than the row limit of the other user's operations
+    // elsewhere: a large insert, so both cases read the same rows. The second case adds the undo of B (C), stamped
+    // before those rows.
     struct Case {
         const char* name;
-        int undos;
         bool undone;
     };
-    const Case cases[] = {{"undone by another user", 1, true}, {"undone and redone by another user", 2, false}};
+    const Case cases[] = {{"undone by another user", true}, {"undone and redone by another user", false}};
+    const QDateTime from = at(u"2026-03-10 00:00:00"_s);
+    const QDateTime to = at(u"2026-03-11 00:00:00"_s);
+    run(repo->changeRange(u"M1"_s, at(u"2026-03-10 08:00:00"_s), at(u"2026-03-10 08:01:00"_s), u"A"_s, u"C"_s, 1.0, 1.0,
+                          at(u"2026-03-10 09:00:00"_s), u"U"_s));
+    const AssignHistory written = run(repo->history(from, to));
+    ASSERT_EQ(written.size(), 1u);
+    run(repo->undo(*written[0], at(u"2026-03-10 09:10:00"_s), u"VELI"_s));
+    // Read before the many rows come, while B is the newest operation.
+    const AssignHistory withUndo = run(repo->history(from, to));
+    ASSERT_EQ(withUndo.size(), 2u);
+    admin.exec(u"SET SESSION max_recursive_iterations = 10000"_s);
+    admin.exec(u"INSERT INTO partassignlog (USERNAME, MACHINEID, OLDPARTID, PARTID, OLDKATSAYI, KATSAYI, "
+               "STARTTIME, ENDTIME, ZAMANDAMGASI) WITH RECURSIVE s (I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM s "
+               "WHERE I < 2100) SELECT 'VELI', 'M1', 'D', 'E', 1, 1, '2026-03-10 07:00:00', "
+               "'2026-03-10 07:01:00', TIMESTAMP('2026-03-10 10:00:00') + INTERVAL I SECOND FROM s"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tab.reset();
-        admin.exec(u"DELETE FROM partassignlog"_s);
-        run(repo->changeRange(u"M1"_s, at(u"2026-03-10 08:00:00"_s), at(u"2026-03-10 08:01:00"_s), u"A"_s, u"C"_s, 1.0,
-                              1.0, at(u"2026-03-10 09:00:00"_s), u"U"_s));
-        for (int i = 0; i < c.undos; ++i) {
-            const AssignHistory h = run(repo->history(at(u"2026-03-10 00:00:00"_s), at(u"2026-03-11 00:00:00"_s)));
-            run(repo->undo(*h[0], at(u"2026-03-10 09:10:00"_s).addSecs(60 * i), u"VELI"_s));
-        }
-        admin.exec(u"SET SESSION max_recursive_iterations = 10000"_s);
-        admin.exec(u"INSERT INTO partassignlog (USERNAME, MACHINEID, OLDPARTID, PARTID, OLDKATSAYI, KATSAYI, "
-                   "STARTTIME, ENDTIME, ZAMANDAMGASI) WITH RECURSIVE s (I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM s "
-                   "WHERE I < 2100) SELECT 'VELI', 'M1', 'D', 'E', 1, 1, '2026-03-10 07:00:00', "
-                   "'2026-03-10 07:01:00', TIMESTAMP('2026-03-10 10:00:00') + INTERVAL I SECOND FROM s"_s);
+        if (!c.undone)
+            run(repo->undo(*withUndo[0], at(u"2026-03-10 09:11:00"_s), u"VELI"_s));
         AssignHistoryTab& t = openTab();
         ASSERT_EQ(t.ops().size(), 1u);
         const AssignOp& a = *t.ops()[0];
